The random-body test for chapter cleanup compares removed lines and trimmed blanks with a reference walk, but it does not check the character count behind 最少字数. That count should face the same awkward bodies, because a miscount can wrongly mark a real chapter as a placeholder.

LinesAndBlanksFollowTheReferenceWalk glues bodies from stray lead bytes, full-width spaces, entities, zero bytes and a four-byte code. It then compares chapter.body, chapter.removedLines and TrimBlanks with slow walks. It sets only rules.dropLines, so minimumCharacters stays at 0, which means not set, and nothing in the loop looks at chapter.characters. Yet the count depends on the same character boundaries as the other results, so these bodies are well suited to expose a mistake in it.

The count is reported only when a body is too short, so the loop needs a minimum that no body can reach. Each counted character takes at least one byte, and cleanup with dropLines only shortens the body. A minimum of body.size() + 1 is therefore always above the count, even for an empty body. A fixed small minimum would leave the longer bodies unchecked. The expected value comes from a plain walk over chapter.body, because the count is taken after the lines are removed. That walk uses reference::Blank, which covers blanks, entities and line ends, and CharacterLength for everything else. CharacterLength is shared with the program's own text rules, so the comparison checks how the count applies those rules, not the length rule itself.

Take a body made of \x81 followed by &nbsp;. The lead byte takes the ampersand, so no entity begins there, and the walk counts the pair plus the five characters "nbsp;", which gives 6. A count that recognised the entity inside the pair would give 1. The present loop accepts either number, whereas the new comparison accepts only 6. For \xB1\xBE alone with that phrase in dropLines, the body becomes empty and the expected count is 0.

The loop should also pin Placeholder::kTooShort, so that a count of 0 cannot pass merely because the minimum was ignored. The order of the random draws does not change, so the existing comparisons see the same bodies and phrases as before. Setting a minimum should not affect them either, since it only classifies the chapter. Printing Hex(body) on failure keeps a failing body easy to reproduce, as the neighbouring assertions already do.

@@ -98,6 +98,22 @@
   EXPECT_EQ(std::string("a\0b\n", 4) + L("二"), CleanUpChapter("t", zero, rules).body);
 }
 
+// The characters of `text` that count towards the minimum, walked one by one
+// from the start: all but blanks and line ends.
+size_t CountedCharacters(const std::string& text) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const size_t blank = reference::Blank(text, i)) {
+      i += blank;
+      continue;
+    }
+    i += CharacterLength(text, i);
+    ++count;
+  }
+  return count;
+}
+
 // Bodies glued from pieces that make the line and boundary rules hard: line
 // ends of every kind, lead bytes before them, full-width spaces that a lead
 // byte before them splits, entities, zero bytes; compared with the slow
@@ -114,10 +130,14 @@
     for (int k = 0; k < count; ++k) body += pieces[random() % std::size(pieces)];
     CleanupRules rules;
     rules.dropLines = {phrases[random() % phrases.size()], phrases[random() % phrases.size()]};
+    // More than any body holds, so that the count is always reported.
+    rules.minimumCharacters = body.size() + 1;
     const CleanedChapter chapter = CleanUpChapter("", body, rules);
     Lines removed;
     ASSERT_EQ(Hex(reference::DropLines(body, rules.dropLines, &removed)), Hex(chapter.body))
         << Hex(body);
+    ASSERT_EQ(Placeholder::kTooShort, chapter.placeholder) << Hex(body);
+    ASSERT_EQ(CountedCharacters(chapter.body), chapter.characters) << Hex(body);
     ASSERT_EQ(removed, chapter.removedLines) << Hex(body);
     ASSERT_EQ(Hex(reference::Trim(body)), Hex(std::string(TrimBlanks(body)))) << Hex(body);
   }
